The tests that promise a refused or failed run leaves the DEM folder untouched do not check all of it. A FIFO or a link to a device that disappears during a refused run goes unnoticed, and the run whose DEM changes midway is only checked for two result names, so a leftover folder passes. Termination is tried with a single image result only. When a comparison does fail, it prints raw file bytes instead of names, and a failed setup lets the test carry on. These checks should cover the whole folder, name what differs and stop on broken setup.

The promise under test is about a folder: a refusal, a write failure or an interruption must leave it as it was. The tests express this by comparing `f.snapshot()` with a `before` taken earlier. That is the right idea, but what a snapshot contains limits it. It holds regular files with their bytes, links to regular files, and folders. A FIFO, or a link to a device, is in none of those groups, so it does not take part in the comparison.

This matters because special files are part of what these tests guard. The refusal table expects `in.tif` to be turned down as not a regular file, and it is probably a FIFO made by the setup. Suppose a faulty program refused the run with the right status and message but unlinked `in.tif` on the way. Under the present lines the snapshot has no `in.tif` before and none after, so the two maps are equal and the case passes. The comparison should instead report `gone: in.tif (FIFO)`.

The second gap is the run whose DEM changes while it is stopped. It takes a snapshot afterwards, but only adds `after.count("o.tif")` and `after.count("p.xls")` and expects zero. If the run left its private folder behind, both counts would still be zero and the test would pass. The two other failure checks in the same test compare the whole folder, so this one is weaker for no reason that the code gives.

I considered whether the date change explains the weaker check. It does not: the snapshot stores names and bytes, and `touch -d` alters neither. `big.tif` therefore compares equal after the run, and a whole-folder comparison is sound. The statement at the top of the tests that a failed run leaves no file and no private folder is what that comparison should pin down. It also covers the two counts, because an `o.tif` or `p.xls` that appears would be listed as new.

To bring special files in, I build a `State` on top of `snapshot()` instead of replacing it. `Field::state()` takes the snapshot and then walks the folder once with `symlink_status()`, which does not follow links. Each FIFO and each symbolic link gets an entry whose key carries its kind, such as `fifo (FIFO)` or `link.txt (link to /dev/null)`. Extending `snapshot()` itself would be the other route, but it belongs to the shared `Site` helper and other tests probably rely on its exact contents.

Putting the kind into the key handles replacement as well as removal. If a program turned `fifo` into a regular file, the key `fifo (FIFO)` would vanish and a plain `fifo` would appear. A link that is redirected changes its key too, because the target is part of it. The empty bytes stored under these keys are never read from the file, which is important for a FIFO, since reading one could block the test.

The third weakness is what a failure prints. `EXPECT_EQ` on two maps of byte vectors shows elements of the containers, not a statement of what went wrong, and the DEM files are large enough to bury the name that matters. I compare states through `changes()`, which returns one line per difference and an empty string when there is none. A leftover header then reads `new: o.hdr`, and damage to an input reads `changed: dem.tif`.

The test for outputs without an extension needs a softer question, because a successful run is meant to create files there. For it I use `lost()`, which reports only entries from `before` that are gone or altered, and `changes()` builds on it. The existing type check on `fifo` and the `is_symlink` check on `link.txt` are both implied by `lost()` being empty. It is also stricter than they are, because the input DEM and the link's target are now held fixed too. The explicit checks on the two `.csv` files stay where they are.

In the refusal loop a single `before` serves all cases. If one case left a file behind, each later case would compare against the clean folder and fail as well, so the report would blame innocent arguments. I keep the comparison after each run but then let the new state become the reference for the next case. Nothing is loosened by this: if each step shows no change, the whole sequence shows none.

Setup failures also have to stop the test. The `ASSERT_EQ` inside `sh` returns only from the helper, as its comment admits, and the caller goes on with whatever was made. That is worse once special files are compared: if `mkfifo` failed, `before` would have no FIFO entry and its survival would be trivially true. I check `HasFatalFailure()` just before each reference state is taken. Throwing from `sh` would also work, but the check keeps the assertion's message and is the usual idiom in the test framework.

Termination is currently tried on `o.bil` alone. An image together with a separate profile is a different set of files to clean up, and the changed-DEM run already uses `o.tif --profile p.xls` on `big.tif`. I therefore run SIGTERM over both sets of results and expect status 143 and an unchanged folder each time. I do not add other signals, because how the program treats them does not follow from anything here. I also do not repeat the changed-DEM run, since a second `touch` to the same date would leave the date as it already was.

The remaining edge is the background reader in the second test. It renames `got.part` to `got` while the test polls, so a folder walk at that moment could meet a name that is about to disappear. The reference state is taken before the program and the reader start, and the next one only after the polling loop, so in a normal run the walk sees a settled folder. Both names are new compared with `before`, so `lost()` ignores them.

@@ -6,22 +6,65 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The DEM folder at one moment, as Field::state() gives it.
+using State = std::map<std::string, Bytes>;
+
 // The sample GeoTIFF, and shell commands run in the DEM folder.
 struct Field : Site {
     // SAMPLE_DIR is a build-time path; the sample GeoTIFF sits two folders above it.
     Field() { fs::copy_file(std::string(SAMPLE_DIR) + "/../../jacksboro.tif", path("dem.tif")); }
-    // A failing ASSERT in this helper returns only from the helper. The calling test goes on with
-    // whatever the commands did make.
+    // A failing ASSERT in this helper returns only from the helper. The calling test asks
+    // HasFatalFailure() before it takes its first state, and stops there.
     void sh(const std::string& commands) const
     {
         ASSERT_EQ(run_command("cd '" + path("") + "' && (" + commands + ") >/dev/null 2>&1"), 0) << commands;
     }
+    // snapshot() and an entry for each FIFO and link, which it passes over or follows. The kind is
+    // part of the name, as in "fifo (FIFO)", so a replacement shows as well as a removal.
+    State state() const
+    {
+        State s = snapshot();
+        for (const fs::directory_entry& entry : fs::directory_iterator(path(""))) {
+            const fs::file_status status = entry.symlink_status();
+            const std::string name = entry.path().filename().string();
+            if (fs::is_symlink(status))
+                s.emplace(name + " (link to " + fs::read_symlink(entry.path()).string() + ")", Bytes());
+            else if (fs::is_fifo(status))
+                s.emplace(name + " (FIFO)", Bytes());
+        }
+        return s;
+    }
 };
+
+// What of before is gone or altered in after, one line per name; empty if all of it stands.
+std::string lost(const State& before, const State& after)
+{
+    std::string lines;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            lines += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            lines += "changed: " + entry.first + "\n";
+    }
+    return lines;
+}
+
+// The same, and what is new in after.
+std::string changes(const State& before, const State& after)
+{
+    std::string lines = lost(before, after);
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -58,14 +101,18 @@
         {"in.tif o.tif", 1, "in.tif: not a regular file"},
         {"huge.vrt o.tif", 1, "o.tif: needs 12 TB,"},  // the image and the decoded DEM kept on disk
     };
-    // One snapshot serves every case. Each refusal must leave the folder exactly as before, so a
-    // refusal made after any write, even of a temporary file, fails here.
-    auto before = f.snapshot();
+    if (HasFatalFailure()) return;
+    // Each refusal must leave the folder exactly as before, so a refusal that leaves any file
+    // behind, even a temporary one, fails here. Each case is compared with the state the case
+    // before it left, so that a leftover is charged only to the run that made it.
+    State before = f.state();
     for (const Case& c : cases) {
         Outcome r = f.cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << r.err;
-        EXPECT_EQ(f.snapshot(), before) << c.args;
+        State now = f.state();
+        EXPECT_EQ(changes(before, now), "") << c.args;
+        before = now;
     }
 }
 
@@ -78,6 +125,8 @@
     // Sourced in the shell prefix, so the reader is waiting before the program opens the FIFO.
     // Renaming only after cat ends makes got appear complete or not at all.
     f.text("read.sh", "(cat fifo > got.part && mv got.part got) &");
+    if (HasFatalFailure()) return;
+    const State before = f.state();
     Outcome r = f.cli("--of GTiff dem.tif rough --report /dev/null --profile fifo", TAVELKORN,
                       ". ./read.sh;");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -86,15 +135,16 @@
     // Waits at most 500 times 10 ms, five seconds, for the background reader.
     for (int i = 0; i < 500 && !f.exists("got"); i++) run_command("sleep 0.01");
     EXPECT_EQ(f.text("got").substr(0, 2), "2\t");
-    // The FIFO must still be a FIFO, written through and not replaced by a regular file.
-    EXPECT_EQ(fs::status(f.path("fifo")).type(), fs::file_type::fifo);
+    // The FIFO must still be a FIFO, written through and not replaced by a regular file, and
+    // whatever else stood in the folder must stand there unaltered.
+    EXPECT_EQ(lost(before, f.state()), "");
     std::string info;
     // The extensionless output must still be a GeoTIFF, as --of asked.
     run_command("gdalinfo '" + f.path("rough") + "'", &info);
     EXPECT_NE(info.find("Driver: GTiff"), std::string::npos) << info;
     // Writing the profile through a symbolic link must keep the link in place.
     ASSERT_EQ(f.cli("dem.tif o.tif --profile link.txt").status, 0);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f.path("link.txt"))));
+    EXPECT_EQ(lost(before, f.state()), "");
 }
 
 TEST(ResultSet, FailedOrInterruptedRunsLeaveNothingBehind)
@@ -102,18 +152,22 @@
     Field f;
     // Six times the sample per side, 36 times the cells.
     f.sh("gdal_translate -outsize 600% 600% dem.tif big.tif");
-    auto before = f.snapshot();
+    if (HasFatalFailure()) return;
+    const State before = f.state();
     // A file grown past ulimit -f: an ordinary write failure, companions
     // (.hdr, .prj) and all removed.
     Outcome full = f.cli("dem.tif o.bil", TAVELKORN, "ulimit -f 50;");
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("o.bil: could not be written completely"), std::string::npos) << full.err;
-    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_EQ(changes(before, f.state()), "");
 
-    // 143 is the shell's 128 plus SIGTERM's number 15. Nothing the run began may remain.
-    Outcome term = f.interrupted("--threads 1 big.tif o.bil", "kill -TERM $PID");
-    EXPECT_EQ(term.status, 143) << term.err;
-    EXPECT_EQ(f.snapshot(), before);
+    // 143 is the shell's 128 plus SIGTERM's number 15. Nothing the run began may remain, be it an
+    // image with companions or an image and a profile.
+    for (const char* results : {"o.bil", "o.tif --profile p.xls"}) {
+        Outcome term = f.interrupted("--threads 1 big.tif " + std::string(results), "kill -TERM $PID");
+        EXPECT_EQ(term.status, 143) << results << term.err;
+        EXPECT_EQ(changes(before, f.state()), "") << results;
+    }
 
     // Only the date changes, and that alone must end the run without results.
     Outcome changed = f.interrupted("--threads 1 big.tif o.tif --profile p.xls",
@@ -121,6 +175,6 @@
     EXPECT_EQ(changed.status, 1);
     EXPECT_NE(changed.err.find("big.tif: changed during the run; no result was written"), std::string::npos)
         << changed.err;
-    auto after = f.snapshot();
-    EXPECT_EQ(after.count("o.tif") + after.count("p.xls"), 0u);
+    // A state holds no dates, so the touched DEM compares equal and anything listed is a leftover.
+    EXPECT_EQ(changes(before, f.state()), "");
 }
